The TestableFileSystem tests mostly check the entries they name, so an operation that also damages an unrelated entry can go unnoticed. Removing a missing path, for instance, is followed at once by emptying the root, which hides any loss. I want the tests to pin down the whole effect of writing, moving, removing, making folders and marking files executable: which entries appear, vanish or differ, and that the rest stay untouched. Queries and refused calls should be shown to leave the file system as it was. Other tests rely on this double, so silent side effects would mislead them.

TestableFileSystem is a flat map from clean paths to FakeFile entries, and files() hands out a copy of it. That makes the full effect of any operation observable: take the map before, take it after, and compare. The header comment of these tests describes something narrower, namely comparing the keys, single entries or the error code. Each of those looks at one aspect, and a side effect elsewhere in the map is only caught when a test happens to look there.

The end of the removal test shows the weakness most clearly. It calls remove on "~/x", checks that pathExists still finds that file, then calls remove on "/missing" and directly afterwards on "/". The last check is that files() is empty. If remove on "/missing" wrongly deleted "/a/b.conf", the following removal of the root would wipe the map anyway and the test would still pass. The claim that removing a missing path does no harm is therefore only checked as far as not throwing.

The tilde test has a milder form of the same gap. After move from "~/a" to "/moved" and remove of "~/a", it checks that "~/a" still reads "2" and that "/moved" does not exist. Any other entry could have been lost or altered by those two calls without either check failing. The comment above them says that both calls leave the map alone, which is a stronger statement than the checks make.

The thread test counts the direct children of each thread's folder and expects 200. listDirectory returns direct children only, so a file left behind one level deeper, such as "/t0/5/file", does not alter the count. Neither does a numbered folder that ends up as an entry of the wrong type, since the count says nothing about the type. For a test about concurrent changes to one map, the complete final state is the thing worth comparing.

I want one small function, changes, that takes the map before and the map after and says what is different. It marks a new path with "+", a vanished path with "-" and a path whose entry differs with "*", in ascending order by path. FakeFile has a defaulted equality operator that covers type, content and the read-only mark, so "*" covers all three. Equal maps give the word "nothing", which reads as a deliberate expectation in the checks.

The obvious alternative is to write out the complete expected map for each operation and compare it with files(). That is just as strict, but it repeats the unaffected entries every time, and the reader has to find the difference by eye. Comparing only keys is shorter, but it misses changed content. A short text such as "-/a/b/x */c/x" states the effect itself. I return a std::string rather than a QStringList because GoogleTest prints a std::string as plain text in a failure message.

"*" only says that an entry differs, not how. Where the new value matters, a test still has to look at the entry, so the new text complements the existing checks on single entries and does not replace them. I keep those checks as they stand. The order by path follows QString's comparison, so "/a/b.conf" comes before "/a/b/x", which in turn comes before "/a/bc". The expected texts have to respect that order.

For writing, I use a table in which each case begins from the same map and writes "new" to one path. "/etc/php.ini" stands beside "/etc/php.ini.bak", so a write that matched by prefix would show up. Writing to "/etc//php.ini" must give "*/etc/php.ini" and not a second entry under the unclean spelling, and "~/new" must give "+/home/dev/new" with no parent folders. Writing the same text again has to give "nothing".

For removal, each case also gets a fresh double filled from start, so that no removal can hide another. Removing "/a/b" gives "-/a/b -/a/b/x" and leaves "/a/bc" and "/a/b.conf" out. Removing "/missing" gives "nothing"; if it deleted "/a/b.conf", the text would be "-/a/b.conf" and the check would fail, where today the removal of "/" covers it up. Removing "/home", which has no entry of its own, still has to take "/home/dev/x", because remove deletes everything under the path.

Moving has two sides, so both belong in one expectation. With "/a/b", "/a/b/x", "/c/x" and "/c/y" in the map, moving "/a/b" to "/c" should read "-/a/b -/a/b/x +/c */c/x": two keys vanish, one appears, one is overwritten, and "/c/y" is absent because it stays. Moving to "/new/place" must not add "/new", since move gives entries new keys and makes no parents. Moving "/missing" onto "/c" must give "nothing".

Links deserve their own test because the operations treat them differently. The interface says that writing follows a link to its final target, while move and remove act on the entry at the given path. So moving "/current" has to give "-/current +/latest" with the folder behind it untouched. Once "/opt/php/php.ini" is removed, the link "/ini" leads nowhere and symlinkDestination fails with invalidSymlink, until a write through "/ini" creates the target again.

Queries and refused calls are where "nothing" is the whole expectation. A map invites one particular slip: operator[] on a missing key inserts an entry, so an innocent question about "/missing" could create it. I ask every question of existing, missing, linked and tilde paths and compare once per path. readString and symlinkDestination may throw for some of these paths, and I ignore that there, because only the effect on the map matters. The refused calls also check their error codes, since a call that unexpectedly succeeds is a different fault from one that fails halfway.

The operations that expand "~" and change entries get one sequence under the home folder "/home/dev". createDirectory on "~/etc/php" must add the root, "/home", "/home/dev" and the two folders below it, and leave "/home/dev/tool" alone. makeExecutable on "~/tool" must change that file only. setHomeDirectory must give "nothing", because it affects later expansions and moves no entry, and a later "~/.config" must land under the new home while the existing "/home" is left as it is.

For the threads I build the expected map in full: the root, four thread folders and 200 numbered folders in each. Comparing it with files() also catches leftover files and entries of the wrong type, while the existing count of 200 remains. The expectations follow from the interface comments of the double and from the behaviour these tests already fix. I stay away from points they leave open, such as the error for making a dangling link executable. The only other additions are the standard headers for std::map and std::string, and the header comment has to mention the new kind of comparison.

@@ -3,7 +3,8 @@
  * paths to FakeFile entries, and the JSON form of both. The map is flat: an entry may exist
  * without entries for its parent folders, and only the calls that create directories add those.
  * Each test fills the map through the constructor, setFile or the operations themselves, runs an
- * operation, then compares the keys, single entries or the error code that failureOf hands back.
+ * operation, then compares the keys, single entries, the error code that failureOf hands back or
+ * the text in which changes sums up how the map differs from an earlier copy.
  * Some operations expand a leading "~" to the double's home folder, while others take it as an
  * ordinary name, and the tests fix which is which.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,39 @@
 QStringList sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// Sums up what happened between two copies of the map: "+path" for a new entry, "-path" for one
+// that is gone and "*path" for one whose type, content or read-only mark differs. The parts are
+// ascending by path and separated by spaces; equal maps give "nothing". An entry that is not named
+// is therefore known to be untouched. The result is a std::string because GoogleTest prints that as
+// plain text.
+std::string changes(const FakeFiles& before, const FakeFiles& after) {
+  std::map<QString, char> marks;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = '-';
+    } else if (now->second != file) {
+      marks[path] = '*';
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      marks[entry.first] = '+';
+    }
+  }
+  if (marks.empty()) {
+    return "nothing";
+  }
+  std::string result;
+  for (const auto& [path, mark] : marks) {
+    if (!result.empty()) {
+      result += ' ';
+    }
+    result += mark + path.toStdString();
+  }
+  return result;
 }
 
 // Invalid JSON gives an empty object without any complaint, so a typing error in a literal shows
@@ -123,6 +159,35 @@
   EXPECT_EQ(fs.file(QStringLiteral("/dir")), FakeFile::directory());
 }
 
+TEST(TestableFileSystemTest, WriteStringChangesNoEntryButItsOwn) {
+  const FakeFiles start{
+      {QStringLiteral("/etc/php.ini"), FakeFile::text(QStringLiteral("old"))},
+      {QStringLiteral("/etc/php.ini.bak"), FakeFile::text(QStringLiteral("old"))},
+      {QStringLiteral("/home/dev/tool"), FakeFile::binary(QStringLiteral("old"))},
+  };
+  const struct {
+    const char* path;
+    const char* effect;
+  } cases[] = {
+      {"/etc/php.ini", "*/etc/php.ini"},
+      {"/etc//php.ini", "*/etc/php.ini"},
+      {"~/tool", "*/home/dev/tool"},
+      {"~/new", "+/home/dev/new"},
+      {"/opt/conf/new", "+/opt/conf/new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    TestableFileSystem fs(start, QStringLiteral("/home/dev"));
+    fs.writeString(path, QStringLiteral("new"));
+    const FakeFiles written = fs.files();
+    EXPECT_EQ(changes(start, written), c.effect);
+    // The same text once more reaches the same entry and leaves it equal.
+    fs.writeString(path, QStringLiteral("new"));
+    EXPECT_EQ(changes(written, fs.files()), "nothing");
+  }
+}
+
 TEST(TestableFileSystemTest, WriteAndMakeExecutableFollowLinksToTheirFinalTarget) {
   // A relative target is resolved against the folder of its link: "/chain" leads to "/etc/link",
   // whose "php.ini" means "/etc/php.ini". "/dangling" points to a path without an entry, and
@@ -146,6 +211,32 @@
   EXPECT_EQ(fs.file(QStringLiteral("/made")), FakeFile::text(QStringLiteral("made")));
   EXPECT_EQ(failureOf([&] { fs.writeString(QStringLiteral("/loop"), QString()); }),
             FileSystemError::invalidSymlink);
+}
+
+TEST(TestableFileSystemTest, MoveAndRemoveTakeALinkAndLeaveItsTarget) {
+  const FakeFiles start{
+      {QStringLiteral("/opt/php"), FakeFile::directory()},
+      {QStringLiteral("/opt/php/php.ini"), FakeFile::text(QStringLiteral("x"))},
+      {QStringLiteral("/current"), FakeFile::symlink(QStringLiteral("/opt/php"))},
+      {QStringLiteral("/ini"), FakeFile::symlink(QStringLiteral("/opt/php/php.ini"))},
+  };
+  TestableFileSystem fs(start);
+  fs.move(QStringLiteral("/current"), QStringLiteral("/latest"));
+  const FakeFiles moved = fs.files();
+  EXPECT_EQ(changes(start, moved), "-/current +/latest");
+  EXPECT_EQ(fs.file(QStringLiteral("/latest")), FakeFile::symlink(QStringLiteral("/opt/php")));
+  fs.remove(QStringLiteral("/latest"));
+  const FakeFiles unlinked = fs.files();
+  EXPECT_EQ(changes(moved, unlinked), "-/latest");
+
+  // The other way round the link outlives its target, and a write through it makes the target
+  // again.
+  fs.remove(QStringLiteral("/opt/php/php.ini"));
+  EXPECT_EQ(changes(unlinked, fs.files()), "-/opt/php/php.ini");
+  EXPECT_EQ(failureOf([&] { fs.symlinkDestination(QStringLiteral("/ini")); }),
+            FileSystemError::invalidSymlink);
+  fs.writeString(QStringLiteral("/ini"), QStringLiteral("y"));
+  EXPECT_EQ(changes(unlinked, fs.files()), "*/opt/php/php.ini");
 }
 
 TEST(TestableFileSystemTest, ReadStringGivesTheContentOrNothingForAFolder) {
@@ -203,6 +294,26 @@
   fs.remove(QStringLiteral("/missing"));
   fs.remove(QStringLiteral("/"));
   EXPECT_TRUE(fs.files().empty());
+
+  // Each removal again by itself on a full map, so that none can hide what another took too much.
+  // "/home" has no entry of its own, yet what lies beneath it goes.
+  const struct {
+    const char* path;
+    const char* effect;
+  } cases[] = {
+      {"/a/b", "-/a/b -/a/b/x"},
+      {"/a/b.conf", "-/a/b.conf"},
+      {"/a", "-/a/b -/a/b.conf -/a/b/x -/a/bc -/a/bc/x"},
+      {"/home", "-/home/dev/x"},
+      {"~/x", "nothing"},
+      {"/missing", "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TestableFileSystem full(start, QStringLiteral("/home/dev"));
+    full.remove(QString::fromUtf8(c.path));
+    EXPECT_EQ(changes(start, full.files()), c.effect);
+  }
 }
 
 TEST(TestableFileSystemTest, MoveReplacesOnlyTheLeadingComponents) {
@@ -225,6 +336,35 @@
                             {QStringLiteral("/c/x"), FakeFile::text(QStringLiteral("moved"))},
                             {QStringLiteral("/c/y"), FakeFile::text(QStringLiteral("kept"))},
                         }));
+}
+
+TEST(TestableFileSystemTest, MoveChangesOnlyTheTwoPlacesItNames) {
+  const FakeFiles start{
+      {QStringLiteral("/a/b"), FakeFile::directory()},
+      {QStringLiteral("/a/b/x"), FakeFile::text(QStringLiteral("moved"))},
+      {QStringLiteral("/a/bc"), FakeFile::text(QStringLiteral("other"))},
+      {QStringLiteral("/c/x"), FakeFile::text(QStringLiteral("replaced"))},
+      {QStringLiteral("/c/y"), FakeFile::text(QStringLiteral("kept"))},
+  };
+  // No case adds a parent folder for the new place, and a missing source leaves the entries at the
+  // destination alone.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* effect;
+  } cases[] = {
+      {"/a/b", "/c", "-/a/b -/a/b/x +/c */c/x"},
+      {"/a/b", "/new/place", "-/a/b -/a/b/x +/new/place +/new/place/x"},
+      {"/a/b/x", "/c/x", "-/a/b/x */c/x"},
+      {"/a/bc", "/a/b/bc", "+/a/b/bc -/a/bc"},
+      {"/missing", "/c", "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    TestableFileSystem fs(start);
+    fs.move(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    EXPECT_EQ(changes(start, fs.files()), c.effect);
+  }
 }
 
 TEST(TestableFileSystemTest, SymlinkDestinationNeedsALinkToAnEntry) {
@@ -295,6 +435,60 @@
   }
 }
 
+TEST(TestableFileSystemTest, QuestionsLeaveEveryEntryAsItIs) {
+  const FakeFiles start{
+      {QStringLiteral("/dir"), FakeFile::directory()},
+      {QStringLiteral("/dir/file"), FakeFile::text(QStringLiteral("x"))},
+      {QStringLiteral("/link"), FakeFile::symlink(QStringLiteral("/dir"))},
+      {QStringLiteral("/dangling"), FakeFile::symlink(QStringLiteral("/nowhere"))},
+  };
+  TestableFileSystem fs(start, QStringLiteral("/home/dev"));
+  // A lookup in a map can add the key it looks for, so the missing paths matter most here.
+  for (const char* name : {"/", "/dir/", "/dir/file", "/link", "/dangling", "/missing", "~/x"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromUtf8(name);
+    fs.file(path);
+    fs.listDirectory(path);
+    fs.isExecutableFile(path);
+    fs.isWritableFile(path);
+    fs.pathExists(path);
+    fs.fileExists(path);
+    fs.directoryExists(path);
+    fs.isSymlink(path);
+    fs.isDirectory(path);
+    // These two may fail, which other tests look at; only the effect on the map counts here.
+    try {
+      fs.readString(path);
+    } catch (const FileSystemError&) {
+    }
+    try {
+      fs.symlinkDestination(path);
+    } catch (const FileSystemError&) {
+    }
+    EXPECT_EQ(changes(start, fs.files()), "nothing");
+  }
+}
+
+TEST(TestableFileSystemTest, ARefusedCallLeavesEveryEntryAsItIs) {
+  const FakeFiles start{
+      {QStringLiteral("/dir"), FakeFile::directory()},
+      {QStringLiteral("/dir/file"), FakeFile::text(QStringLiteral("x"))},
+      {QStringLiteral("/loop"), FakeFile::symlink(QStringLiteral("/loop"))},
+  };
+  TestableFileSystem fs(start);
+  EXPECT_EQ(failureOf([&] { fs.createDirectory(QStringLiteral("/dir"), false); }),
+            FileSystemError::alreadyExists);
+  EXPECT_EQ(failureOf([&] { fs.createDirectory(QStringLiteral("/dir/file"), true); }),
+            FileSystemError::alreadyExists);
+  EXPECT_EQ(failureOf([&] { fs.writeString(QStringLiteral("/dir"), QStringLiteral("new")); }),
+            FileSystemError::alreadyExists);
+  EXPECT_EQ(failureOf([&] { fs.writeString(QStringLiteral("/loop"), QStringLiteral("new")); }),
+            FileSystemError::invalidSymlink);
+  EXPECT_EQ(failureOf([&] { fs.makeExecutable(QStringLiteral("/missing")); }),
+            FileSystemError::fileMissing);
+  EXPECT_EQ(changes(start, fs.files()), "nothing");
+}
+
 TEST(TestableFileSystemTest, MakeExecutableTurnsATextFileIntoABinaryOne) {
   TestableFileSystem fs({{QStringLiteral("/s.sh"), FakeFile::text(QStringLiteral("#!"))},
                          {QStringLiteral("/dir"), FakeFile::directory()}});
@@ -329,10 +523,31 @@
             FileSystemError::fileMissing);
   // There is no entry literally named "~/a", so both calls leave the map alone without an error.
   // readString does expand the tilde and still finds "2" in "/home/two/a".
+  const FakeFiles before = fs.files();
   fs.move(QStringLiteral("~/a"), QStringLiteral("/moved"));
   fs.remove(QStringLiteral("~/a"));
+  EXPECT_EQ(changes(before, fs.files()), "nothing");
   EXPECT_EQ(fs.readString(QStringLiteral("~/a")), QStringLiteral("2"));
   EXPECT_FALSE(fs.pathExists(QStringLiteral("/moved")));
+}
+
+TEST(TestableFileSystemTest, ChangesUnderTheTildeLandInTheHomeFolder) {
+  const FakeFiles start{
+      {QStringLiteral("/home/dev/tool"), FakeFile::text(QStringLiteral("#!"))},
+  };
+  TestableFileSystem fs(start, QStringLiteral("/home/dev"));
+  fs.createDirectory(QStringLiteral("~/etc/php"), false);
+  const FakeFiles made = fs.files();
+  EXPECT_EQ(changes(start, made), "+/ +/home +/home/dev +/home/dev/etc +/home/dev/etc/php");
+  fs.makeExecutable(QStringLiteral("~/tool"));
+  const FakeFiles marked = fs.files();
+  EXPECT_EQ(changes(made, marked), "*/home/dev/tool");
+
+  // Another home folder moves no entry and gets none of its own until something is made in it.
+  fs.setHomeDirectory(QStringLiteral("/home/other"));
+  EXPECT_EQ(changes(marked, fs.files()), "nothing");
+  fs.createDirectory(QStringLiteral("~/.config"), false);
+  EXPECT_EQ(changes(marked, fs.files()), "+/home/other +/home/other/.config");
 }
 
 TEST(TestableFileSystemTest, ServesSeveralThreadsAtOnce) {
@@ -361,6 +576,18 @@
     // The 200 rounds leave the folders 0 to 199; a lost or damaged update would change the number.
     EXPECT_EQ(fs.listDirectory(QStringLiteral("/t%1").arg(t)).size(), 200);
   }
+  // The count above sees neither a file left behind in a numbered folder nor an entry of the wrong
+  // type, so the whole map is compared as well.
+  FakeFiles expected;
+  expected[QStringLiteral("/")] = FakeFile::directory();
+  for (int t = 0; t < 4; ++t) {
+    const QString folder = QStringLiteral("/t%1").arg(t);
+    expected[folder] = FakeFile::directory();
+    for (int i = 0; i < 200; ++i) {
+      expected[folder + QStringLiteral("/%1").arg(i)] = FakeFile::directory();
+    }
+  }
+  EXPECT_EQ(changes(expected, fs.files()), "nothing");
 }
 
 TEST(FakeFileJsonTest, ReadOnlyTextFileHasItsDocumentedForm) {
